The availability cases jump from 23 to 30 to 50 hours after a claim, so they do not pin down where the claim window opens and closes. Check availability right at the 24 and 48 hour limits, including the open panel's last second of waiting, because an off-by-one there costs players their streak.

The table of cases samples the time since the day 3 claim at 23, 30 and 50 hours. Those values sit comfortably inside each range, so they show that the three outcomes exist but not where one turns into the next. The contract of `DailyRewards` is exact: fewer than 24 hours offers nothing, 24 to 48 hours offers the next day, and 48 hours or more loses the streak. A calendar that closed the window at 47 hours, or that still counted 48 hours as inside it, would satisfy all three samples.

I extend the table instead of writing a separate boundary test, because each row already compares the available day, the entry states and the two buttons. For day 3 I want both sides of each limit: one second short of 24 hours, exactly 24, one second short of 48, and exactly 48. I also add exactly 24 hours after day 7, because there the opening of the window coincides with the return to day 1. The one-second offsets are written as `1 / 3600.0`, since the elapsed time is given in hours as a double.

The rows open the panel with the elapsed time already fixed, so they say nothing about a player who is watching the countdown. For that I add a test that starts 23 hours after the claim and advances 59 minutes and 59 seconds. The panel must then still read "Come back in 00:00:01 for your next reward", with only `buttonClose` shown of the two buttons. One more second must offer day 4 and swap the buttons without reopening the panel.

Take a window check that wrongly accepts 48 hours. With the present rows, 30 hours gives day 4 and 50 hours gives day 1, so the mistake passes. With the new row, 48 hours must give day 1 and the states "A------", while the faulty check gives day 4, so the row fails. At one second less than 48 hours the expected result is still day 4 with "CCCA---", which catches a window that closes too early. The program's contract already promises these results, so only the tests need to change.

@@ -31,7 +31,12 @@
         {"first use", 0, 0, 1, "A------"},
         {"23 h after day 3", 3, 23, 0, "CCC----"},
         {"30 h after day 3", 3, 30, 4, "CCCA---"},
+        {"a second short of 24 h after day 3", 3, 24 - 1 / 3600.0, 0, "CCC----"},
+        {"exactly 24 h after day 3", 3, 24, 4, "CCCA---"},
+        {"a second short of 48 h after day 3", 3, 48 - 1 / 3600.0, 4, "CCCA---"},
+        {"exactly 48 h after day 3: the streak is lost", 3, 48, 1, "A------"},
         {"50 h after day 3: the streak is lost", 3, 50, 1, "A------"},
+        {"exactly 24 h after the last day", 7, 24, 1, "A------"},
         {"30 h after the last day: the week starts again", 7, 30, 1, "A------"},
         {"23 h after the last day", 7, 23, 0, "CCCCCCC"},
         {"the clock set back to 30 h before the claim of day 3", 3, -30, 4, "CCCA---"},
@@ -93,6 +98,21 @@
     EXPECT_EQ(TextOf("textTimeDue"), "Come back in 23:00:00 for your next reward");
 }
 
+TEST_F(AvailabilityTest, TheOpenPanelOffersTheDayOnTheLastSecond) {
+    StoreClaim(3, 23);
+    OpenHomeAndPanel();
+    Advance(59min + 59s);
+    EXPECT_EQ(Calendar().availableReward, 0);
+    EXPECT_EQ(TextOf("textTimeDue"), "Come back in 00:00:01 for your next reward");
+    EXPECT_FALSE(Shown("buttonClaim"));
+    EXPECT_TRUE(Shown("buttonClose"));
+    Advance(1s);
+    EXPECT_EQ(Calendar().availableReward, 4);
+    EXPECT_EQ(States(), "CCCA---");
+    EXPECT_TRUE(Shown("buttonClaim"));
+    EXPECT_FALSE(Shown("buttonClose"));
+}
+
 TEST_F(AvailabilityTest, SummerTimeDoesNotShiftTheDay) {
     // Claimed at noon the day before the clocks went forward (Central Europe, 29 March 2026):
     // noon the next day, local time, is only 23 hours later.
